The program folder checks pass folders of their own to ProgramFolderFor, but none asks ProgramFolder() itself for its answer. A mistake in how the running program finds its folder could therefore go unnoticed. Please cover it with MIXORA_HOME set and unset, including where a settings file that does not exist yet would go, and check that the user data folder is used again once it exists. The fallback test also leaves XDG_DATA_HOME set to an empty value when it was unset before. Tests that change these variables should leave them as they found them, so that later tests see the same environment.

The checks around MIXORA_HOME and the user data folder all go through ProgramFolderFor, with a folder that the test chooses. That is right for testing the rule itself, because the header says the function is split out for that reason. It leaves the step above it without a direct check, though: ProgramFolder() has to apply the rule to the folder of the running executable. If it passed the wrong folder, the ProgramFolderFor expectations would all still hold.

The second problem is how the fallback test cleans up. It saves XDG_DATA_HOME with qgetenv, which returns a null QByteArray when the variable is unset, and later hands that value to qputenv. On Unix this creates a variable with an empty value, which is a different state from no variable at all. Whether the program treats the two states alike would have to be checked, but a test should not make its neighbours depend on that. The restoring lines also stand at the end of the body, so an exception thrown earlier would skip them.

I put the saving and restoring into a small class in an anonymous namespace, ScopedVariable. Its constructor records both the old value and whether the variable was set, using qEnvironmentVariableIsSet. Its destructor calls qputenv or qunsetenv accordingly. A second flag beside oldXdg would fix the one test, but a new test needs the same handling, and repeating a save and a conditional restore in each body invites the same mistake again. The class only saves and restores, so the tests keep calling qputenv and qunsetenv directly and their setup stays easy to read.

Suppose XDG_DATA_HOME is unset when the fallback test starts. Today oldXdg is null, and after the test the variable exists on Unix with an empty value. With ScopedVariable, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If it starts as /srv/data, both versions put /srv/data back. An existing but empty value also survives, because m_wasSet is then true.

The order of destruction matters for MIXORA_HOME, because TestFolder points that variable into its own folder and has members for the previous value. I declare the guards after scratch, so they are destroyed first. MIXORA_HOME then points to the scratch folder again before the TestFolder destructor runs, which is the state that the present last line of the test sets up by hand. That destructor probably then restores the value from before the test, as the comment on that line says.

With MIXORA_HOME set, ProgramFolder() must give the cleaned home path, both for the plain path and for the one with a trailing slash. With it unset, I compare ProgramFolder() with ProgramFolderFor(QCoreApplication::applicationDirPath()). I do not expect the executable's folder outright, because a build folder may be read-only, and the rule then rightly chooses the user data folder. XDG_DATA_HOME points into scratch in that test, so even this case creates nothing in a real user's folder.

The settings file check uses a name containing the process id, so it is unlikely to match an existing file beside the executable. If the build folder is /build/tests and writable, and the process id is 4242, ProgramFolder() gives /build/tests and ProgramSettingsFile("settings-4242") gives /build/tests/settings-4242.ini. Today no expectation covers that pair of results with MIXORA_HOME unset. The check only asks for a path and writes no file, so it needs no cleanup of its own.

The fallback test should also pin down a second start. Today it asks once for the missing folder and confirms that data/mixora exists afterwards, which covers creation but not reuse. Asking again with the same argument must give the same path, now that the folder is already there. The existing expectations on the writable folder and on the first fallback remain, so the test becomes stricter without losing a check.

@@ -6,18 +6,46 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Remembers one environment variable and puts it back when the test ends,
+// leaving it unset if it was unset before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
 TEST(ProgramFolder, HomeVariableWinsOverTheExecutableFolder) {
     TestFolder exe;
     TestFolder home; // the last one made sets MIXORA_HOME
     EXPECT_EQ(ProgramFolderFor(exe.path()), QDir::cleanPath(home.path()));
+    EXPECT_EQ(ProgramFolder(), QDir::cleanPath(home.path()));
     qputenv("MIXORA_HOME", (home.path() + "/").toLocal8Bit());
+    EXPECT_EQ(ProgramFolder(), QDir::cleanPath(home.path()));
     EXPECT_EQ(ProgramFolderFor(exe.path()), QDir::cleanPath(home.path()));
 }
 
 TEST(ProgramFolder, WritableExecutableFolderElseUserDataFolder) {
     TestFolder scratch;
+    const ScopedVariable home("MIXORA_HOME");
+    const ScopedVariable data("XDG_DATA_HOME");
     qunsetenv("MIXORA_HOME");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", scratch.file("data").toLocal8Bit());
 
     EXPECT_EQ(ProgramFolderFor(scratch.path()), QDir::cleanPath(scratch.path()));
@@ -28,8 +56,25 @@
     EXPECT_EQ(fallback, QDir::cleanPath(scratch.file("data/mixora")));
     EXPECT_TRUE(QDir(fallback).exists());
 
-    qputenv("XDG_DATA_HOME", oldXdg);
-    qputenv("MIXORA_HOME", scratch.path().toLocal8Bit()); // the fixture restores it
+    // A later start finds the folder already there and keeps using it.
+    EXPECT_EQ(ProgramFolderFor(scratch.file("missing")), fallback);
+}
+
+TEST(ProgramFolder, RunningProgramFollowsTheSameRuleWithoutTheHomeVariable) {
+    TestFolder scratch;
+    const ScopedVariable home("MIXORA_HOME");
+    const ScopedVariable data("XDG_DATA_HOME");
+    qunsetenv("MIXORA_HOME");
+    qputenv("XDG_DATA_HOME", scratch.file("data").toLocal8Bit());
+
+    // The build folder, or the data folder in scratch when that is read-only.
+    const QString folder = ProgramFolder();
+    EXPECT_EQ(folder, ProgramFolderFor(QCoreApplication::applicationDirPath()));
+
+    // Settings that do not exist yet would be created in that folder.
+    const QString name = QStringLiteral("settings-%1").arg(QCoreApplication::applicationPid());
+    const QString expected = folder + QLatin1Char('/') + name + QLatin1String(".ini");
+    EXPECT_EQ(ProgramSettingsFile(name), expected);
 }
 
 TEST(ProgramFolder, FilesAreFoundWithoutRegardToCase) {
